When a pattern does not compile, the error gives the reason with a line and a column and nothing of the pattern itself. In a long pattern nobody can easily count to column 57, so the fault is hard to find. Past column 40, the message should also quote the pattern just before and just after the place, without running on into the next line. Messages for places up to column 40 should stay word for word as they are. So should the message for a pattern that is too large, because no single place is at fault there.

At present `describe` builds the message for a pattern that does not compile from two things: the text that `reason` gives for the status, and the line and column in the `UParseError`. If ICU gives no place, only the reason remains. That is enough for a short pattern. For a long alternation on one line, a column such as 57 means counting characters by hand, and the message shows nothing that the reader could search for instead.

ICU already supplies what is missing. `UParseError` has two more fields, `preContext` and `postContext`, which hold a few UTF-16 units of the pattern from either side of the place. `describe` receives the whole struct and ignores both. I could pass the pattern into `describe` and cut the excerpt myself, but `offset` is a column within a line, so I would first have to find that line by ICU's rules for counting lines. Using the two contexts avoids repeating those rules and leaves the signature of `describe` as it is.

I do not want to quote in every case. A short pattern is readable as it stands, and someone may compare these messages literally, probably in tests with small patterns. So the quotation starts only when `place.offset` is greater than `lastCountableColumn`, which is 40. Column 40 itself keeps today's message, and column 41 is the first that gets the excerpt. `U_REGEX_PATTERN_TOO_BIG` is left out whatever the column, because ICU stops wherever the size runs out, and quoting that place would point the reader at something innocent.

The contexts need care when they are read. They normally end with a NUL, but each is an array of `U_PARSE_CONTEXT_LEN` units, which is 16. As I understand ICU's extraction, it can fill the array completely when it moves the start back to keep a surrogate pair whole. Treating the field as a NUL-terminated string could then read past its end. `excerpt` therefore takes a view of the full array and cuts it at the first NUL, if there is one. A pattern that itself contains a NUL near the fault gets a shortened excerpt, which I accept for so rare a case.

The same cut handles line breaks. With `allowCommentsAndWhitespace` a pattern can span several lines, and the text after the fault may run into the next one. `excerpt` stops at LF, CR, U+0085 and U+2028, which are the breaks by which ICU counts lines, as far as I know. Cutting at the first break would be wrong for the text before the fault if a break could occur in it, since the part nearest the fault would be lost. It cannot occur there: past column 40 more than 40 characters of the same line precede the place, and the context holds 16 units at most. A `static_assert` ties the two numbers together, so that nobody lowers the column limit below the context length unnoticed.

As an example, take `U_REGEX_BAD_ESCAPE_SEQUENCE` with line 1, offset 57, a `preContext` of `[a-z]+|\d{24}\y`, and a `postContext` of `-(\d+)` followed by a newline and the start of a comment. Today the message is `unknown backslash escape at line 1, column 57`. With the change it becomes `unknown backslash escape at line 1, column 57, after "[a-z]+|\d{24}\y", before "-(\d+)"`. The comment on the next line does not appear. With offset 12 instead, the message ends at `column 12`, both today and afterwards.

If the fault is at the very end of the pattern, `postContext` is empty, and `surroundings` leaves out the `before` part rather than printing empty quotation marks. The contexts go through `utf8FromUTF16`, so letters outside ASCII appear as they were written, and a lone surrogate would come out as U+FFFD.

Tests should pin down the message at columns 40 and 41, a fault at the end of a long pattern, a fault followed by a line break, and one with letters outside ASCII just before it. Callers that use `NSRegularExpression::cached` probably see the same longer message, since it has to compile a new pattern too. Nothing changes for patterns that compile.

@@ -5,7 +5,8 @@
  * captured units back to byte offsets. ICU calls do nothing once the status holds an error, so one
  * status runs through every step and is judged once at the end, where a limit failure may be
  * reported instead of thrown. `cached` keeps a short list of recently used expressions for each
- * thread.
+ * thread. The error for a pattern that does not compile gives the place, and quotes the pattern
+ * around it when the column is too high to count to.
  */
 #include <zorvan/platform/textservices/NSRegularExpression.h>
 
@@ -31,6 +32,9 @@
 constexpr std::size_t baseStepLimit = 2000;
 // A 1 MB text may save 2000 + 10,000 = 12,000 units, that is 120 million steps.
 constexpr std::size_t bytesPerStepUnit = 100;
+// Up to this column a reader finds the place of an error by counting; past it the pattern is
+// quoted.
+constexpr std::int32_t lastCountableColumn = 40;
 
 constexpr std::pair<NSRegularExpression::Options, std::uint32_t> flags[] = {
     {NSRegularExpression::Options::caseInsensitive, UREGEX_CASE_INSENSITIVE},
@@ -48,6 +52,30 @@
         if (options.rawValue & option.rawValue)
             result |= flag;
     return result;
+}
+
+/// What ICU has copied of the pattern on one side of an error, up to the end of the line.
+std::string excerpt(const char16_t (&context)[U_PARSE_CONTEXT_LEN]) {
+    // A NUL ends the context, unless ICU has filled the array to keep a surrogate pair whole. The
+    // others are the line breaks by which ICU counts lines.
+    constexpr std::u16string_view ends(u"\0\n\r\u0085\u2028", 5);
+    const std::u16string_view units(context, U_PARSE_CONTEXT_LEN);
+    return utf8FromUTF16(units.substr(0, units.find_first_of(ends)));
+}
+
+/// The pattern around an error that lies past `lastCountableColumn`, as the end of a message.
+std::string surroundings(const UParseError& place) {
+    // So far along a line, the units before the place are all on that line, and `excerpt` cuts
+    // nothing from them.
+    static_assert(lastCountableColumn >= U_PARSE_CONTEXT_LEN);
+    const std::string before = excerpt(place.preContext);
+    const std::string after = excerpt(place.postContext);
+    std::string text;
+    if (!before.empty())
+        text += ", after \"" + before + "\"";
+    if (!after.empty()) // as it is when the pattern ends there
+        text += ", before \"" + after + "\"";
+    return text;
 }
 
 constexpr std::pair<UErrorCode, const char*> reasons[] = {
@@ -81,9 +109,12 @@
     std::string text = reason(status);
     // Without a place from ICU, line and offset are left at zero or negative, and nothing is
     // added.
-    if (place.line > 0 && place.offset >= 0)
-        text +=
-            " at line " + std::to_string(place.line) + ", column " + std::to_string(place.offset);
+    if (place.line <= 0 || place.offset < 0)
+        return text;
+    text += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.offset);
+    // A pattern that is too large is not at fault where ICU happens to stop.
+    if (place.offset > lastCountableColumn && status != U_REGEX_PATTERN_TOO_BIG)
+        text += surroundings(place);
     return text;
 }
 
